The Execute tests cover transfers that fail for good, but they do not cover a transfer that is disturbed once and then recovers. Add cases for a flash block the device asks for again, a flash answer that arrives damaged, and a serial chunk refused once. Each run should deliver the payload intact and end as a success. Otherwise a broken retry could go unnoticed.

The fault cases here describe lasting trouble. On the flash side, RefusedBlock sets refuseImageBlock to 2 and CrcMismatch sets corruptEndCrc. On the serial side, ChunkRefused refuses chunk 3 up to nine times and carries the text "Fail to update golf data". If the program gave up at the first disturbance, these cases would probably still pass, because giving up is the result they want. The retry path therefore needs cases in which the run has to succeed.

The simulator already has the knobs for this. FlashTargetOptions offers nakImageBlockOnce, which asks once for a block again, and corruptAnswerOnce, which sends one answer with a wrong CRC. The flash target also acknowledges a repeated frame without storing it twice, so a resend after a damaged answer is part of the protocol. For the serial update, refuseChunkTimes limits how often a chunk is refused, and the target's own usage example expects a complete update after two refusals. I use a single refusal, because that is enough to require a resend and does not tie the test to the exact retry limit.

I do not add these values to the existing Faults lists, because the outcome is the opposite and the shared test bodies would need a branch on it. The two flash cases differ only in their options, so they get their own parameterised suite that reuses FlashFault and its name lambda. The serial side has one case, so a plain TEST_F on the fixture is enough.

Two examples show the difference. With an 8000-byte payload, refuseImageBlock = 2 describes a block the device turns down for good, whereas nakImageBlockOnce = 2 lets the same block through on its next send. The new test then expects the stored image to equal the payload and the state text to be string 411. With a 2000-byte payload, refuseChunk = 3 and refuseChunkTimes = 9 leads to a failure message. With refuseChunkTimes = 1, the new test expects a complete update, string 411 and no message box. Chunk 3 is the fourth chunk, since the count starts at 0, and at 114 bytes per chunk it lies well inside the payload.

The checks should pin down the data as well as the final text. Comparing the whole payload catches a block that is skipped or stored twice after a resend. In the serial case, Refusals() must be exactly 1, which proves that the fault really took place and that the success is not just an undisturbed run. FlashTarget has no counter for blocks it asks for again, so the flash cases rely on the option itself. All the new cases also call ExpectLockedAfterRun, because a recovered run should leave the window in the same condition as any other. I still have to check that the resends finish comfortably at speeds 20 and 10, which are probably safe because the failing cases wait out more attempts.

@@ -177,6 +177,26 @@
                                            FlashFault{"CrcMismatch", {.chip = "MT3318", .corruptEndCrc = true}}),
                          [](const ::testing::TestParamInfo<FlashFault>& info) { return info.param.name; });
 
+class ExecuteFlashRecoveryTest : public ExecuteTest, public ::testing::WithParamInterface<FlashFault> {};
+
+// A disturbance that happens once is overcome by sending the block again: the image is stored
+// whole and the run ends on 411.
+TEST_P(ExecuteFlashRecoveryTest, ATransferDisturbedOnceSucceeds) {
+    ASSERT_TRUE(StartDevice("L-731"));
+    sim::FlashTarget target(*device, GetParam().options);
+    const auto payload = testsupport::SamplePayload(8000, 5);
+    ConnectChooseExecute({"L731", "V1.10", {"V01"}}, payload, 20);
+    EXPECT_TRUE(target.Completed());
+    EXPECT_EQ(target.StoredImage(), payload);
+    EXPECT_EQ(State(), res::LoadString(411));
+    ExpectLockedAfterRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceOnly, ExecuteFlashRecoveryTest,
+                         ::testing::Values(FlashFault{"BlockAskedAgain", {.chip = "MT3318", .nakImageBlockOnce = 2}},
+                                           FlashFault{"DamagedAnswer", {.chip = "MT3318", .corruptAnswerOnce = 2}}),
+                         [](const ::testing::TestParamInfo<FlashFault>& info) { return info.param.name; });
+
 TEST_F(ExecuteTest, AZepIonAbove300GetsTheSerialUpdate) {
     ASSERT_TRUE(StartDevice("ZEP ION", "305", "04"));
     auto target = sim::InstallSerialUpdateTarget(*device);
@@ -223,4 +243,18 @@
                                   "Fail to update golf data"}),
     [](const ::testing::TestParamInfo<SerialFault>& info) { return info.param.name; });
 
+// One refusal is not a failure: the chunk is sent again and the update goes on to its end.
+TEST_F(ExecuteTest, AChunkRefusedOnceIsSentAgain) {
+    ASSERT_TRUE(StartDevice("ZEP ION", "305", "04"));
+    auto target = sim::InstallSerialUpdateTarget(*device, {.refuseChunk = 3, .refuseChunkTimes = 1});
+    const auto payload = testsupport::SamplePayload(2000, 11);
+    ConnectChooseExecute({"TK517", "V3.10", {"V04"}}, payload, 10);
+    EXPECT_EQ(target->Refusals(), 1);
+    EXPECT_TRUE(target->Complete());
+    EXPECT_EQ(target->Payload(), payload);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(State(), res::LoadString(411));
+    ExpectLockedAfterRun();
+}
+
 }  // namespace
